When two pipes of different networks meet in more than one place, the crossing search looks only at the first point the platform reports. If that point fails the check that it lies on both pipes, the pair is dropped, even when a later reported point would pass. The crossing is then missing from the results without any sign. Such a pair should be reported at the first of its points that lies on both pipes. A pair whose first point already passes must keep that point, and a pair must still give at most one crossing.

For each candidate pair, the search calls `IntersectWith`, converts the result to a flat list of doubles, and reads `points[0]`, `points[1]` and `points[2]`. It then passes that single point to `CheckIntersectionPoint` and moves on to the next pipe if the answer is false. The list may hold more points, because the platform returns x, y and z for every place where the two entities meet. Anything after the third number is never read.

That is harmless as long as the first point passes the check, because one point per pair is all the search wants. It goes wrong when the first point is refused. The `continue` after the check abandons the whole pair, although only one point has been judged. The cause is that one refusal stands for two different facts: that this point is unusable, and that the pipes do not cross.

A refusal of a reported point is plausible, because the two answers come from different code. `IntersectWith` works on the path segments of the entities, straight or bulged, while the check goes through the point tests for lines and polylines. Those tests probably use their own tolerance and may treat curved segments differently; I still have to check that in their implementation. The change does not depend on the reason, only on the fact that the search already allows for a refusal.

Take a pair for which the platform reports 4, 0, 0, 10, 2, 0, where the check refuses (4, 0) and accepts (10, 2). Today `points.size()` is 6, so the size test passes, x is 4 and y is 0, the check fails, and the pair yields nothing. With the change, the point at index 0 is refused, the point at index 3 is tried next and accepted, and the search continues with x equal to 10 and y equal to 2.

Now take 5, 5, 0, 9, 1, 0 with both points acceptable. Today the search uses (5, 5). The new loop also stops at index 0 and returns (5, 5), so the second point is never tested. This matters because existing drawings may already have annotations placed at such points, and a repeated search should not choose another place for them. It also means that the common case costs one check, as it does now.

I considered reporting every accepted point as its own crossing, but that would be a different feature. The search identifies a crossing by the networks and labels of its two pipes and keeps each pair once, so a second record for the same pair would not fit that rule. Choosing the point with the smallest clearance would also be possible, but it would move crossings that are placed correctly today. Falling back in the platform's order changes only the pairs that are lost now.

The selection goes into a small template, `FirstAccepted`, which takes the flat list and a predicate and returns a `std::optional<MeetingPoint>`. The predicate is needed because `CheckIntersectionPoint` is a member of `Crossing`, while the walk over the numbers needs nothing from the class. An optional result states plainly that no point may be usable, and it avoids a flag or a reserved coordinate. `MeetingPoint` holds the three doubles and builds the array `Variant` that the check takes, so z reaches the check just as it does today. The only new include is `<optional>`.

The loop condition has to preserve the present handling of short lists. Today fewer than three numbers means no point. With `k + kReals <= reported.size()`, an empty list gives 3 <= 0, which is false, so the result is empty and the pair is skipped. A list of five numbers gives one point, and the next step asks for 6 <= 5 and stops, so a partial triple is never read past its end. If every point is refused, the result is also empty and the pair is skipped as before.

The chosen coordinates are still called x and y, so the code after the check works with the accepted point without further changes. The comment saying that only the first reported point counts becomes false, so I replace it, and I describe the rule in the overview at the top as well. Callers will notice one difference: a pair that was silently missing can now appear. Since `BuildCrossingPointsAfterImporting` runs after entities are converted or copied, such a pair can then also receive an annotation.

A test should use two pipes of different networks that meet twice, with the check refusing the first reported point and accepting the second, and should expect one crossing whose `Easting` and `Northing` are those of the second. `CheckIntersectionPoint` is not virtual, and neither are the point tests of `General`, so the refusal has to come from the geometry. A second case should have two acceptable points and expect a single crossing at the first. A third should have every point refused and expect no crossing for the pair.

@@ -3,7 +3,9 @@
  * CrossPoint with levels, sizes and clearance, and drops the crossings an annotation already
  * names. Pipes are grouped by network, either from the drawing or from sets the caller passes.
  * SearchCrossings boxes each group, indexes the boxes in a BoxGrid, and tests each selected pipe
- * only against nearby pipes of other networks, keeping each pair once.
+ * only against nearby pipes of other networks, keeping each pair once. A pair that meets in
+ * several places is put at the first reported point that lies on both pipes, so a point the
+ * check refuses does not hide a usable one after it.
  * BuildCrossingPointsAfterImporting chains the search, the duplicate check, the layer checks, the
  * drawing, the visibility settings and the profile flags. An empty result is returned as one
  * default CrossPoint, which callers recognise by its empty Pipe1Label.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +55,13 @@
 
 struct PlanBox {
     double minX, minY, maxX, maxY;
+};
+
+// One place where two pipes meet, as the platform reports it.
+struct MeetingPoint {
+    double x, y, z;
+    // The array of three reals that CheckIntersectionPoint takes.
+    Variant AsVariant() const { return Variant(SafeArray::FromDoubles({x, y, z})); }
 };
 
 PlanBox BoxOf(const acad::AcadEntity& entity) {
@@ -255,6 +265,20 @@
 
 double PipeLength(const std::shared_ptr<acad::AcadEntity>& pipe) { return acad::Cast<acad::AcadLWPolyline>(pipe)->Length(); }
 
+// The first reported point that `accepts` takes, in the platform's order; empty when there is
+// no point or every one is refused. `reported` holds x, y, z per point, as IntersectWith gives
+// them.
+template <class Accepts>
+std::optional<MeetingPoint> FirstAccepted(const std::vector<double>& reported, Accepts accepts) {
+    constexpr std::size_t kReals = 3;
+    // Fewer than three numbers, alone or after the last whole point, make no point.
+    for (std::size_t k = 0; k + kReals <= reported.size(); k += kReals) {
+        const MeetingPoint point{reported[k], reported[k + 1], reported[k + 2]};
+        if (accepts(point)) return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Crossing::BuildCrossingPointsAfterImporting(acad::AcadDocument& AcadActiveDocument, acad::AcadSelectionSet& SetPipes,
@@ -376,14 +400,15 @@
                 // again here.
                 if (!Overlap(pBox, boxes[g][j])) continue;
                 const auto& q = group.pipes[j];
-                // Only the first point the platform reports counts, however many there are.
-                std::vector<double> points = p->IntersectWith(q, 0).Array().ToDoubles();
-                // Fewer than three numbers means the platform found no point.
-                if (points.size() < 3) continue;
-                const double x = points[0], y = points[1];
-                Variant point(SafeArray::FromDoubles({x, y, points[2]}));
-                // The point must lie on both entities, as CheckIntersectionPoint decides.
-                if (!CheckIntersectionPoint(point, Variant(p), Variant(q))) continue;
+                const std::vector<double> reported = p->IntersectWith(q, 0).Array().ToDoubles();
+                // The point must lie on both entities, as CheckIntersectionPoint decides. The first
+                // one that does is the pair's only crossing, however many more there are; a refused
+                // point gives way to the next.
+                const std::optional<MeetingPoint> place = FirstAccepted(reported, [&](const MeetingPoint& point) {
+                    return CheckIntersectionPoint(point.AsVariant(), Variant(p), Variant(q));
+                });
+                if (!place) continue;
+                const double x = place->x, y = place->y;
                 ElementRecord qRecord = PipeRecord(q);
                 // A pipe of no length, its nodes moved onto one place, has no place along it to
                 // take a level from: it crosses nothing.
